The preview tests give rows to the model as batches and to the sink directly, but they never exercise `CKeptPreviewRows`, which keeps rows decoded ahead on another thread until the walk's thread hands them on. The batch operations it rests on, `DropOpenRow` and `AppendRow`, have no case of their own either. A fault there could mix up, lose or repeat rows in the list without any test failing. Please cover this path, including rows given up, several ranges, very long rows and raw bytes. Where existing tests read rows back, check the whole row, cell count included.

A preview row can reach the list by two routes. In the first, the decoder calls `CPreviewRowSink` directly. In the second, a worker decodes a range ahead into `CKeptPreviewRows`, and the walk's thread later calls `PassKeptRow` for each kept row, which goes through `AppendRowOf` on the real sink. The tests cover only the first route, so the second needs cases of its own.

The second route has its own bookkeeping. `CKeptPreviewRows` has its own `m_bInRow` and its own cell counter, drops a row given up with `DropOpenRow`, and addresses kept rows by an index that starts again after `ClearKept`. A mistake in any of these would not crash. It would show a neighbour's cells, skip a row or show one twice. A preview that looks plausible but is wrong is exactly what a test should catch.

The strongest statement I can make about this route is that it gives the same list as the direct one. So the main case gives the same 20000 rows to one sink directly and to another through `CKeptPreviewRows`, in ranges of 700. Comparing the two models only with each other would let a shared mistake pass, so I compare each of them with the expected cells instead. Equality between the two then follows.

For that I need one description of a row that both sinks can take. `GiveRow` takes an `IRowSink &` and makes the calls a decoder makes: a rendered number, a text with trailing spaces, either `Null` or `NoValue`, and a long value through `BeginValue`, `ValuePart` and `EndValue`. `ShownCells` says what the list must show of it. The value part's text appears in no expected cell, so the case also pins that a long value shows only its size text in the preview.

Some values make this concrete. Every row whose number leaves 49 when divided by 50 is given up after its first cell. The first range, rows 0 to 699, therefore loses 14 rows and keeps 686, and kept index 49 is row 50, not row 49. Row 700 opens the second range as kept index 0 and must appear as list row 686, with the cells `700`, forty `y` followed by seven spaces, an empty cell and `BLOB 700`. If `ClearKept` did not start the count again, that row would show the cells of row 0. Over all 20000 rows, 400 are given up and 19600 are shown.

Each range is filled on a `std::thread` that is joined before its rows are passed on. That matches the contract in the header comment, where decoding happens elsewhere and `PassKeptRow` belongs to the walk's thread. I do not run the worker and the passing at the same time, because one `CKeptPreviewRows` object does not promise that, and such a test would be checking a race of its own making.

The second case pins how row ends behave when a decoder leaves one out or repeats it. `BeginRow` calls `FinishRow`, so a row without an `EndRow` is ended by the next row's start. `EndRow` after `AbandonRow` finds `m_bInRow` false and keeps nothing. `AbandonRow` after `EndRow` returns early and leaves the ended row alone. With rows `a`, a row given up, and `c` with `d`, exactly two rows are kept, and after `ClearKept` a new row `e` is index 0 again.

The third case mixes rows handed on with rows given to the same sink directly, and makes one kept row a little over 20 MiB. The existing sink test calls a row of that size longer than a whole batch when it is given directly; here it comes in through `AppendRowOf`. An explicit `Flush` and a round of `processEvents` must then put the four rows given so far into the model while the sink is still alive, and two more rows must follow them in order.

Below the sinks, two cases look at `CPreviewRowBatch` alone, so that a failure points at the right layer. `DropOpenRow` truncates to the last row's `byteEnd`, or to 0 when no row has ended, and I test both branches. I also call it with nothing open. The check on `bytes.size()` matters because leftover bytes would become the start of the next row, and that row would then read back the dropped cells.

For `AppendRow` I copy rows 2, 0, 1 and 2 again out of a three-row batch into one that already has a row. Row 0 is the boundary where no earlier `RowEnd` gives the start, row 2 is followed by an unended cell that must not come along, and the repetition shows that the source is left as it was. I then clear and refill the source before reading the copy, because the kept rows' batch is reused for the next range in the same way.

All of this needs a check of a whole row, and the existing tests already write that check out in several forms. I therefore add `ExpectRow`, which compares the cell count and then each cell's bytes, and use it there too. This makes the probes over two million rows stricter. For row 5000 they now check the text `5000` and eight `i`, and they would accept a stray third cell; with `ExpectRow` the row must have exactly two cells. The `CellText` checks stay beside it, since they cover the conversion to `QString`.

There is one trap in moving `ASSERT_EQ` into a function: a fatal failure returns from that function only, not from the test. In the long loops that would mean one failure message for each of up to 300000 rows. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad row as the present loops do. In the sink test the list row and the row number given to the sink differ after a row is given up, so I add the latter to the message.

The test of all 256 byte values gains a third row that carries the same value through `CKeptPreviewRows`. `Value` there converts the bytes with the output sink's `cellTexts()`, and the stored row is then copied as it is. If the copy converted a second time, every character from 128 up would come out as two. The loop over both rows expects 256 characters with codes 0 to 255 on either route.

I leave one case out on purpose: `ClearKept` while a row is still open. It relies on how `CPreviewRowBatch::clear` treats cells that belong to no row yet, and the header does not spell that out, so it still has to be checked before a test demands it. The cases here clear only between finished rows, which is probably how ranges are used anyway.

@@ -1,5 +1,7 @@
 // The preview list's rows: batches appended from workers, stored as bytes, shown as
-// ISO-8859-1 text; and the list's headings, which a worker's load changes on the UI thread.
+// ISO-8859-1 text; the rows a worker decodes ahead and the walk's thread hands on; and the
+// list's headings, which a worker's load changes on the UI thread.
+#include "tablefiles/decode/row_sink.h"
 #include "tablefiles/definition/table_definition.h"
 #include "tablefiles/preview/preview_row_model.h"
 #include "tablefiles/preview/preview_row_sink.h"
@@ -26,6 +28,49 @@
     return b;
 }
 
+// The model's row has exactly these cells, byte for byte.
+void ExpectRow(const CPreviewRowModel &model, int row, const std::vector<std::string> &cells)
+{
+    ASSERT_EQ(model.CellCount(row), int(cells.size())) << "row " << row;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const QByteArray want(cells[c].data(), qsizetype(cells[c].size()));
+        ASSERT_EQ(model.CellBytes(row, int(c)), want) << "row " << row << " column " << c;
+    }
+}
+
+// Every 50th row that GiveRow gives is given up after its first cell.
+bool IsGivenUp(int row) { return row % 50 == 49; }
+
+// What the list shows of a row from GiveRow that is not given up.
+std::vector<std::string> ShownCells(int row)
+{
+    return {std::to_string(row),
+            std::string(size_t(row % 60), char('a' + row % 26)) + std::string(size_t(row % 11), ' '),
+            row % 3 == 0 ? "NULL" : "", "BLOB " + std::to_string(row)};
+}
+
+// Gives a row to a sink call by call, as a decoder does: a number, a text, a NULL or a
+// column without a value, and a long value in parts.
+void GiveRow(IRowSink &sink, int row)
+{
+    const std::vector<std::string> cells = ShownCells(row);
+    sink.BeginRow(row);
+    sink.Value(cells[0], cells[0], CellKind::Rendered);
+    if (IsGivenUp(row)) {
+        sink.AbandonRow();
+        return;
+    }
+    sink.Value(cells[1], cells[1], CellKind::Text);
+    if (row % 3 == 0)
+        sink.Null(cells[2]);
+    else
+        sink.NoValue(cells[2]);
+    sink.BeginValue(cells[3], CellKind::Binary);
+    sink.ValuePart("bytes the list never shows");
+    sink.EndValue();
+    sink.EndRow();
+}
+
 } // namespace
 
 TEST(PreviewRowModel, BatchesAppendRowsWithTheirCells)
@@ -49,6 +94,9 @@
 
     EXPECT_EQ(model.CellCount(0), 3);
     EXPECT_EQ(model.CellCount(1), 2); // a row cut short
+    ExpectRow(model, 0, {"1", "alpha", ""});
+    ExpectRow(model, 1, {"2", "beta"});
+    ExpectRow(model, 2, {"3", "gamma", "x"}); // without the dangling cell
     EXPECT_EQ(model.CellText(0, 1), QStringLiteral("alpha"));
     EXPECT_EQ(model.CellText(0, 2), QString());
     EXPECT_EQ(model.CellText(2, 2), QStringLiteral("x"));
@@ -71,6 +119,66 @@
     EXPECT_EQ(model.columnCount(), 3);
 }
 
+// A row given up in a batch takes only its own cells with it: the rows before and after it
+// keep theirs.
+TEST(PreviewRowBatch, DroppedCellsLeaveTheOtherRowsWhole)
+{
+    CPreviewRowBatch b;
+    b.AddCell("dropped");
+    b.DropOpenRow(); // before any row has ended
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.bytes.empty());
+    b.AddCell("1");
+    b.AddCell("one" + std::string(10, ' '));
+    b.EndRow();
+    const size_t endedBytes = b.bytes.size();
+    b.AddCell("2");
+    b.AddCell(std::string(100000, 'x'));
+    b.DropOpenRow();
+    b.DropOpenRow(); // with nothing open
+    EXPECT_EQ(b.rowCount(), size_t(1));
+    EXPECT_EQ(b.bytes.size(), endedBytes);
+    b.AddCell("3");
+    b.EndRow();
+
+    CPreviewRowModel model;
+    model.SetColumnNames({QStringLiteral("n"), QStringLiteral("text")});
+    model.AppendRows(std::move(b));
+    ASSERT_EQ(model.rowCount(), 2);
+    ExpectRow(model, 0, {"1", "one" + std::string(10, ' ')});
+    ExpectRow(model, 1, {"3"});
+}
+
+// Rows copied one by one from another batch, in any order and more than once, come with
+// their own cells alone and stay when the other batch is cleared and filled again.
+TEST(PreviewRowBatch, AppendRowCopiesThatRowAlone)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"first", "", "padded" + std::string(20, ' ')},
+        {std::string(300, 'm')},
+        {"last", " "},
+    };
+    const std::vector<size_t> order = {2, 0, 1, 2};
+    CPreviewRowBatch from = Batch(rows);
+    from.AddCell("unended"); // belongs to no row
+    CPreviewRowBatch to = Batch({{"own", "row"}});
+    for (size_t row : order)
+        to.AppendRow(from, row);
+    EXPECT_EQ(from.rowCount(), rows.size());
+    from.clear();
+    EXPECT_TRUE(from.empty());
+    from.AddCell(std::string(400, 'n'));
+    from.EndRow();
+
+    CPreviewRowModel model;
+    model.SetColumnNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    model.AppendRows(std::move(to));
+    ASSERT_EQ(model.rowCount(), 1 + int(order.size()));
+    ExpectRow(model, 0, {"own", "row"});
+    for (size_t i = 0; i < order.size(); ++i)
+        ExpectRow(model, 1 + int(i), rows[order[i]]);
+}
+
 // Every byte value survives as the character of the same code.
 TEST(PreviewRowModel, EveryByteSurvives)
 {
@@ -90,13 +198,22 @@
         sink.BeginRow(1);
         sink.Value(all, all, CellKind::Binary);
         sink.EndRow();
-    }
-    QCoreApplication::processEvents();
-    ASSERT_EQ(model.rowCount(), 2);
-    const QString text = model.CellText(1, 0);
-    ASSERT_EQ(text.size(), 256);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(text[i].unicode(), i);
+        // The same value in a row decoded ahead and handed on.
+        CKeptPreviewRows kept(&sink);
+        kept.BeginRow(2);
+        kept.Value(all, all, CellKind::Binary);
+        kept.EndRow();
+        kept.PassKeptRow(0);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const QString text = model.CellText(row, 0);
+        ASSERT_EQ(text.size(), 256);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(text[i].unicode(), i);
+    }
 }
 
 // Millions of rows in batches: all there, each cell where it was put.
@@ -119,8 +236,8 @@
     for (int i : {0, 1, 4999, 5000, 777777, 1048576, total - 1}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(model.CellText(i, 0), QString::number(i));
-        EXPECT_EQ(model.CellBytes(i, 1),
-                  QByteArray(i % 7 == 0 ? 0 : i % 13, char('a' + i % 26)));
+        ExpectRow(model, i, {std::to_string(i),
+                             std::string(size_t(i % 7 == 0 ? 0 : i % 13), char('a' + i % 26))});
     }
     // Many one-row batches share storage and stay correct.
     for (int i = 0; i < 20000; ++i)
@@ -158,10 +275,8 @@
         probes.insert(probes.end(), {start, start + 1, std::max(0, start - 1)});
     for (int i : probes) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(model.CellCount(i), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(model, i, {std::to_string(i), text(i)}));
         EXPECT_EQ(model.CellText(i, 0), QString::number(i));
-        const std::string t = text(i);
-        EXPECT_EQ(model.CellBytes(i, 1), QByteArray(t.data(), qsizetype(t.size())));
     }
 }
 
@@ -211,11 +326,10 @@
     }
     ASSERT_EQ(model.rowCount(), next);
     for (int r = 0; r < next; ++r) {
-        ASSERT_EQ(model.CellCount(r), columns) << "row " << r;
-        for (int c = 0; c < columns; ++c) {
-            const std::string want = expected(r, c);
-            ASSERT_EQ(model.CellBytes(r, c), QByteArray(want.data(), qsizetype(want.size()))) << "row " << r << " column " << c;
-        }
+        std::vector<std::string> want;
+        for (int c = 0; c < columns; ++c)
+            want.push_back(expected(r, c));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(model, r, want));
     }
     EXPECT_EQ(model.CellText(1, 7), QStringLiteral("  lead and  middle  ") + QString(20, QLatin1Char(' ')));
 }
@@ -269,15 +383,125 @@
         for (int r = 0; r < rows; ++r) {
             if (r % 1000 == 999)
                 continue;
-            ASSERT_EQ(model.CellCount(shown), columns) << "row " << r;
-            for (int c = 0; c < columns; ++c) {
-                const std::string want = cell(r, c);
-                ASSERT_EQ(model.CellBytes(shown, c), QByteArray(want.data(), qsizetype(want.size())))
-                    << "row " << r << " column " << c;
-            }
+            std::vector<std::string> want;
+            for (int c = 0; c < columns; ++c)
+                want.push_back(cell(r, c));
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(model, shown, want)) << "given as row " << r;
             ++shown;
         }
     }
+}
+
+// Rows decoded ahead on another thread, range by range, and handed on by this one give the
+// same list as the same rows given to the sink directly; rows given up are in neither.
+TEST(KeptPreviewRows, RowsDecodedAheadEqualRowsGivenDirectly)
+{
+    const int rows = 20000, rowsPerRange = 700;
+    CPreviewRowModel direct, ahead;
+    for (CPreviewRowModel *model : {&direct, &ahead})
+        model->SetColumnNames(QStringList(4, QStringLiteral("c")));
+    {
+        CPreviewRowSink directSink(&direct), aheadSink(&ahead);
+        CKeptPreviewRows kept(&aheadSink);
+        for (int start = 0; start < rows; start += rowsPerRange) {
+            const int end = std::min(rows, start + rowsPerRange);
+            size_t keptRows = 0;
+            std::thread worker([&]() {
+                kept.ClearKept();
+                for (int r = start; r < end; ++r) {
+                    GiveRow(kept, r);
+                    if (!IsGivenUp(r))
+                        ++keptRows;
+                }
+            });
+            worker.join();
+            for (size_t i = 0; i < keptRows; ++i)
+                kept.PassKeptRow(i);
+            for (int r = start; r < end; ++r)
+                GiveRow(directSink, r);
+        }
+    }
+    QCoreApplication::processEvents();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (IsGivenUp(r))
+            continue;
+        const std::vector<std::string> want = ShownCells(r);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(direct, shown, want)) << "given directly as row " << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(ahead, shown, want)) << "decoded ahead as row " << r;
+        ++shown;
+    }
+    EXPECT_EQ(direct.rowCount(), shown);
+    EXPECT_EQ(ahead.rowCount(), shown);
+}
+
+// Row ends left out or repeated: the next row's start ends an open row, a row given up
+// stays given up, an ended row stays kept. A new range counts its rows from 0 again.
+TEST(KeptPreviewRows, EachEndedRowIsKeptOnce)
+{
+    CPreviewRowModel model;
+    model.SetColumnNames({QStringLiteral("a"), QStringLiteral("b")});
+    {
+        CPreviewRowSink sink(&model);
+        CKeptPreviewRows kept(&sink);
+        auto value = [&kept](const std::string &text) { kept.Value(text, text, CellKind::Text); };
+        kept.BeginRow(0);
+        value("a");
+        kept.BeginRow(1); // ends row 0
+        value("given up");
+        kept.AbandonRow();
+        kept.EndRow(); // no row is open
+        kept.BeginRow(2);
+        value("c");
+        value("d");
+        kept.EndRow();
+        kept.AbandonRow(); // too late: row 2 has ended
+        kept.PassKeptRow(0);
+        kept.PassKeptRow(1);
+        kept.ClearKept();
+        kept.BeginRow(3);
+        value("e");
+        kept.EndRow();
+        kept.PassKeptRow(0);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 3);
+    ExpectRow(model, 0, {"a"});
+    ExpectRow(model, 1, {"c", "d"});
+    ExpectRow(model, 2, {"e"});
+}
+
+// Rows handed on between rows given directly, one of them longer than a whole batch, keep
+// their places; flushed rows are in the list while the sink still takes more.
+TEST(KeptPreviewRows, KeptRowsKeepTheirPlacesBetweenDirectRows)
+{
+    const std::vector<std::string> texts = {
+        "direct 0", "kept 1", std::string(20 << 20, 'g') + "   ", "direct 3", "kept 4", "direct 5"};
+    CPreviewRowModel model;
+    model.SetColumnNames({QStringLiteral("a")});
+    CPreviewRowSink sink(&model);
+    CKeptPreviewRows kept(&sink);
+    auto give = [&texts](IRowSink &to, int row) {
+        to.BeginRow(row);
+        to.Value(texts[size_t(row)], texts[size_t(row)], CellKind::Text);
+        to.EndRow();
+    };
+    for (int row : {1, 2, 4})
+        give(kept, row);
+    give(sink, 0);
+    kept.PassKeptRow(0);
+    kept.PassKeptRow(1);
+    give(sink, 3);
+    sink.Flush();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 4);
+    kept.PassKeptRow(2);
+    give(sink, 5);
+    sink.Flush();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), int(texts.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        ExpectRow(model, row, {texts[size_t(row)]});
 }
 
 // A definition loaded on a worker changes the headings on the UI thread, in order; a
